The forms on pre-printed paper and the 1096 show only the first line of an address. A payer or recipient whose record also holds a second address line, such as a suite or apartment, gets a form without it, so mail can go astray and the paper differs from the data entered. The street entry of these forms should show the second line after the street, on the same line. An address without a second line must print as it does today. A second line of several words that the street already ends with should not appear twice.

In fieldText, the street entries of a form come straight from the two main records. Shows::payerStreet gives c.payer.getAddress() and Shows::street gives r.getAddress(). The 1096 does the same in its own run, where entry 1 receives payer.getAddress(). None of these three places looks at a second address line, so a suite or apartment number stored separately never reaches the sheet.

The data is already at hand. RecipientAdditionalInfo keeps the recipient's second address line under getaddline2(), and FormContext carries that record as additional. The nameLine case, directly above the street case, already passes c.additional, so reading from the companion record is established here. For the payer, ComapnyInfo offers getbussinessadd2(), which I take to be the payer's counterpart, and both fieldText and Prt_1096 hold the payer record. No new input is needed.

I join the second line to the street in the same entry instead of placing it separately. A separate placement would need a layout entry, and the entries belong to layouts that are kept in the company database, which I do not want to extend. A text with a line break is another possibility, since LocateSubview makes its frame taller for each line. However, the lower line would then probably land on the city line, which has its own entry. One line with a comma keeps every entry where it is.

Take a recipient with the street "12 Oak St" and the second line "Apt 4". Today the street entry shows "12 Oak St" and the apartment is lost. With withSecondLine in between, the entry shows "12 Oak St, Apt 4". If the street already ends in a comma, as in "12 Oak St,", only a blank is put before the second line, so there is no doubled comma.

Because the forms drop the second line today, some users have probably typed the apartment into the street field as well. Joining blindly would print "12 Oak St Apt. 4, Apt 4" for them. I therefore compare the words at the end of the street with the words of the second line, in upper case and without punctuation. "Apt. 4" and "Apt 4" then count as the same, and the street is returned exactly as stored. Comparing whole words also keeps "Apt 40" distinct from "Apt 4", which a plain search for the text inside the street would confuse.

That comparison must not swallow real information. With the street "100 Route 4" and the second line "#4", the last word matches by accident, although the unit number is new. So endsWithWords requires at least two words before it calls the line a repetition, and this address prints as "100 Route 4, #4". The price is that a single word typed in both fields, such as "Penthouse", appears twice. I prefer a harmless repetition to a missing unit number.

Some stored values are not an address line at all. An empty text, a blank or a lone "-" yields no words, and the street then comes back untouched. ComapnyInfo also documents "0" as the content of older rows for its filing method fields. Whether older rows hold the same filler in the second address line still has to be checked, but a lone "0" is no useful address, so I treat it as empty. Without that rule, an old payer could suddenly show "500 Main St, 0" on every form.

Line breaks and tabs need care too, because a pasted address line can contain them and the entry must remain one line. oneLine turns each run of blanks, tabs and line breaks into one blank and removes them at the ends. It is applied to the street only when the two parts are actually joined. A street without a second line keeps its exact stored text, including any odd spacing. When the street is empty and the second line is not, the second line stands alone without a leading comma.

The word splitting works on bytes, so characters outside ASCII need a decision. std::isalnum does not reliably accept the bytes of an accented letter. Treating them as separators could make two different lines look equal. addressWords therefore counts every byte from 0x80 upward as part of a word, and passes each character as unsigned char, which std::isalnum requires. This needs the cctype header, which I include with the other standard headers.

The helpers go into the unnamed namespace beside the text functions that the field code already uses. I do not add them to formtext, because its functions are probably declared in a header that other printing code shares, and that header stays as it is. The two small functions payerStreetLine and streetLine name the source record for each case, so fieldText stays a list of short cases. The 1096 calls the same payerStreetLine, which keeps its address equal to the one on the payer's forms. Entry numbers and nudges stay as they are.

The visible effect for the code that dispatches a print request to Prt_MISC, Prt_1096 and the others is limited to the text of the street entries. The signatures and the PrintResult do not change. A joined text is longer, and LocateSubview widens its frame by one point per character. A very long pair of lines may run past the column of the paper form. I accept that instead of cutting an address, but a long example should be checked on a real sheet.

Tests should pin down the joined text for a recipient, for a payer on a form and for the payer on the 1096. They should also show that an empty second line, "-" and "0" leave the stored street unchanged. The repetition rule deserves three cases: "12 Oak St Apt. 4" with "Apt 4" stays as stored, "12 Oak St Apt 40" with "Apt 4" is joined, and "100 Route 4" with "#4" is joined. One case with a line break inside the second line confirms that the entry stays on one line.

@@ -3,6 +3,7 @@
 // recipient of a request onto the sheets, marks it printed and prints the sheets.
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -43,13 +44,13 @@
     correctedBox,   // "x" for a corrected recipient, on every copy
     secondTinBox,   // "x" on copies that carry the box, for a recipient with the notice
     payerName,
-    payerStreet,
+    payerStreet,    // the street and the second address line
     payerCity,      // city, state code, ZIP
     payerPhone,
     payerTin,
     recipientTin,
     nameLine,
-    street,
+    street,         // the street and the second address line
     cityLine,       // city, state, ZIP, country
     account,
     taxYear,        // "2025", or "25" for a partial year
@@ -360,6 +361,62 @@
 using formtext::payerCityLine;
 using formtext::stateCode;
 
+// The text on one line: every run of blanks, tabs and line breaks becomes one blank,
+// and none stays at the ends.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank) line += c;
+        else if (!line.empty() && line.back() != ' ') line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// The words of an address line in upper case, without blanks and punctuation. Bytes
+// outside ASCII belong to the words.
+std::vector<std::string> addressWords(const std::string& text) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (const char c : textscan::upper(text)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool wordPart = byte >= 0x80 || std::isalnum(byte) != 0;
+        if (wordPart && !inWord) words.emplace_back();
+        if (wordPart) words.back() += c;
+        inWord = wordPart;
+    }
+    return words;
+}
+
+// Whether the street already ends with the words of the second address line, as it does
+// when the user typed them into both fields. A single word proves nothing: the unit "#4"
+// of "100 Route 4" still has to be printed.
+bool endsWithWords(const std::string& street, const std::vector<std::string>& second) {
+    const std::vector<std::string> words = addressWords(street);
+    return second.size() > 1 && second.size() <= words.size() &&
+           std::equal(second.rbegin(), second.rend(), words.rbegin());
+}
+
+// "street, second line"; the street as stored when there is no second line to add. A
+// lone "0" is taken as the filler of an older row, not as an address.
+std::string withSecondLine(const std::string& street, const std::string& stored) {
+    const std::string second = oneLine(stored);
+    const std::vector<std::string> words = addressWords(second);
+    if (words.empty() || second == "0" || endsWithWords(street, words)) return street;
+    const std::string first = oneLine(street);
+    if (first.empty()) return second;
+    return first + (first.back() == ',' ? " " : ", ") + second;
+}
+
+std::string payerStreetLine(const ComapnyInfo& payer) {
+    return withSecondLine(payer.getAddress(), payer.getbussinessadd2());
+}
+
+std::string streetLine(const RecipientInfo& r, const RecipientAdditionalInfo& more) {
+    return withSecondLine(r.getAddress(), more.getaddline2());
+}
+
 // What one form of the run shows, besides its recipient's boxes.
 struct FormContext {
     const ComapnyInfo& payer;
@@ -380,13 +437,13 @@
     case Shows::secondTinBox: text = "x"; return c.secondTinOnCopy && r.getSecondTin();
     case Shows::check: text = "x"; return (r.*f.flag)();
     case Shows::payerName: text = c.payer.getName(); return true;
-    case Shows::payerStreet: text = c.payer.getAddress(); return true;
+    case Shows::payerStreet: text = payerStreetLine(c.payer); return true;
     case Shows::payerCity: text = payerCityLine(c.payer); return true;
     case Shows::payerPhone: text = c.payer.getPhone(); return true;
     case Shows::payerTin: text = c.payer.getTaxID1(); return true;
     case Shows::recipientTin: text = r.getTaxID(); return true;
     case Shows::nameLine: text = nameLine(r, c.additional); return true;
-    case Shows::street: text = r.getAddress(); return true;
+    case Shows::street: text = streetLine(r, c.additional); return true;
     case Shows::cityLine: text = cityLine(r); return true;
     case Shows::account: text = r.getAccountNumber(); return true;
     case Shows::taxYear: text = c.partialYear ? std::string(kTaxYear).substr(2) : kTaxYear; return true;
@@ -497,7 +554,7 @@
     yOffset = 0;
     fmt = readLayout(request.wxtype());
     place(*this, payer.getName(), 0, {0, -10});
-    place(*this, payer.getAddress(), 1, {0, -10});
+    place(*this, payerStreetLine(payer), 1, {0, -10});
     place(*this, payerCityLine(payer), 2, {-5, -10});
     place(*this, payer.getContact(), 3, {0, -15});
     place(*this, payer.getContactPhone(), 4, {0, -15});
